The loopback tests of the updater judge a check by its result: the delegate's state, the driver's record and the folders. They do not show which addresses the updater asked the server for. An update fetched before the user agreed to it, or a feed fetched twice, would go unnoticed. We want the loopback tests to state which requests a check makes, and in what order. New cases should cover an offer that is put off and later accepted, a skipped version, a refused feed address and a scheduled check. Existing expectations stay as they are.

The loopback server in these tests answers a request from its `files` map, or with 404 when the path has no entry. In `answer()` it takes the path out of the request line, uses it for the lookup and then forgets it. After a check, a test can therefore look at the delegate, the driver and the folders, but it has no way to ask the server what it was asked for.

That matters because an updater can reach the right end state through the wrong traffic. Suppose the updater downloaded `/update.bin` as soon as it found version 2.0, and threw the file away when the user chose to be reminded later. The state would still be `A::available`, there would be no error, and the downloads folder could still be empty. The wasted download would show up only as a second request at the server.

The smallest remedy is for the server to keep what it already parses. I give `LoopbackServer` a public `requests` list next to `files` and `stallPath`, and `answer()` appends the path once the headers are complete. The append belongs after the check for the blank line, because a request that arrives in two pieces runs through `answer()` twice and must count once. It also belongs before the lookup in `files`, so that a request answered with 404 is recorded too.

I considered a counter per path, or a callback that a test could set. A counter loses the order, and the order is part of the statement: first the feed, then the update. A callback would make each test build its own list. A plain list that can be compared as a whole, and cleared between two checks, gives the strongest expectation for the least code. It also catches requests that nobody thought of, which a check for one particular path would miss.

I make it a `QStringList` and not a list of `QByteArray`, although the keys of `files` are byte arrays. The test support header already has a `PrintTo` for `QString`, so a failed comparison should print readable paths. The paths used here are plain ASCII, so `QString::fromLatin1` loses nothing.

The two tests that serve a good feed over loopback build the same JSON document by hand, with the same version, address, length and signature. More loopback cases would mean more copies of that block. I therefore add a fixture helper, `serveFeed()`, which puts the payload and a feed offering it on a given server and returns the feed's address. It takes the server as a parameter, so the server exists before the feed is built. The feed needs that, because the download address contains the port.

The helper has a version parameter that defaults to 2.0, because the case of the skipped version needs a newer one later on. A second call overwrites both entries under the same paths, so a controller that has already started sees the new feed at its next check. Beside the helper I keep two expected lists, `feedOnly` and `feedAndUpdate`. They give the two legitimate outcomes a name, and they keep braced lists with commas out of the GoogleTest macros, where the preprocessor would split them into separate arguments.

The existing loopback tests then gain one expectation each. The successful install must have asked for `/feed.json` and then `/update.bin`. The missing feed must have led to a single request for `/feed.json`, which also shows that a 404 is not tried again within the check. The cancelled download must have asked for both paths once, so the cancellation is known to hit a transfer that really reached the server, and the update is not requested afresh before the session ends. What these tests expected before stays in place.

The first new case covers an offer that is put off. With `dismissChoice`, version 2.0 is offered and `requests` must equal `feedOnly`. I then clear the list, switch the driver to `installChoice` and check again. The same version is offered a second time, and now the list must equal `feedAndUpdate`, with the handed-over file equal to the payload. The pair of checks shows that the user's answer decides whether the update is fetched.

The second new case covers skipping. The check in which the user skips 2.0 asks for the feed alone. For the next check the driver would accept anything, yet 2.0 is not offered again, so `requests` must once more be `feedOnly`. That result says two things: the feed is read afresh, and the skipped update is not fetched. After `serveFeed()` publishes 2.1, the third check must offer it and ask for both paths.

The third case turns off `allowLocalURLsForTesting` while the server holds a perfectly good feed. The configuration then does not accept a plain HTTP address on 127.0.0.1, so the check ends with `insecureURLError`. What the server can add is that `requests` stays empty: the address is turned down before anything is sent to it. A refusal that came only after the fetch would produce the same error and the same state, and just this list would tell the two apart.

The fourth case is the scheduled check. It sits beside the other scheduled test and sets `installChoice`, so the driver would accept an offer if it got one. After the session ends, the state is `A::available`, the driver has seen no offer, and `requests` must equal `feedOnly`. The configuration names no program file to replace, so I expect no automatic install to interfere with that result.

Take the put-off offer as a worked example. Today the path `/feed.json` is looked up and dropped, so an updater that also fetched `/update.bin` early looks the same to a test as one that did not. With the record, a correct updater leaves the list with the one entry `/feed.json`. The early fetcher leaves `/feed.json` and `/update.bin`, and the comparison with `feedOnly` fails and prints both lists.

One limit of the server stays as it is: all connections share the buffer `m_request`, so requests have to come one after another. The updater runs one session at a time and holds a single reply, so the new cases keep to that. They run their checks in sequence and wait for each session to end before they read or clear `requests`. No product code is involved, and the header with the scripted driver can stay unchanged too.

@@ -76,6 +76,9 @@
     // The stalled path needs an entry in files as well, because the lookup that leads to 404 comes
     // first.
     QByteArray stallPath;
+    // The path of each request in the order of arrival, including those answered with 404. A test
+    // may clear it between two checks.
+    QStringList requests;
 
     LoopbackServer()
     {
@@ -109,6 +112,9 @@
         // second word is /feed.json.
         const QByteArray path = m_request.split(' ').value(1);
         m_request.clear();
+        // Noted once per request, as the headers are complete here, and before the lookup, so that
+        // a missing file is recorded too.
+        requests.append(QString::fromLatin1(path));
         if (!files.contains(path)) {
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             s->disconnectFromHost();
@@ -196,6 +202,24 @@
         const QString feed = path(QStringLiteral("feed.json"));
         writeFile(feed, QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson());
         return QUrl::fromLocalFile(feed);
+    }
+
+    // What a LoopbackServer has been asked for after a check that ended with the feed, and after
+    // one that went on to fetch the update.
+    const QStringList feedOnly{QStringLiteral("/feed.json")};
+    const QStringList feedAndUpdate{QStringLiteral("/feed.json"), QStringLiteral("/update.bin")};
+
+    // Puts the payload and a feed that offers it as `version` on `server`, and returns the feed's
+    // address. The server has to exist first because the feed contains the download address, and
+    // with it the port. A later call replaces both files under the same addresses.
+    QUrl serveFeed(LoopbackServer& server, const QString& version = QStringLiteral("2.0")) const
+    {
+        server.files.insert("/update.bin", payload);
+        const QJsonArray items{
+            item(version, server.url("/update.bin"), payload.size(), key.sign(payload))};
+        server.files.insert("/feed.json",
+                            QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson());
+        return QUrl(server.url("/feed.json"));
     }
 
     // A setup in which a check succeeds; tests change single fields to get their case. It needs
@@ -412,18 +436,13 @@
 
 TEST_F(UpdaterEndToEnd, LoopbackFeedAndDownloadInstall)
 {
-    // Created before the feed because the feed contains the download address, and with it the
-    // port.
     LoopbackServer server;
-    server.files.insert("/update.bin", payload);
-    const QByteArray feed = QJsonDocument(QJsonObject{
-        {QStringLiteral("items"), QJsonArray{item(QStringLiteral("2.0"), server.url("/update.bin"),
-                                                   payload.size(), key.sign(payload))}}}).toJson();
-    server.files.insert("/feed.json", feed);
-    start(configuration(QUrl(server.url("/feed.json"))));
+    start(configuration(serveFeed(server)));
     driver->choice = u::installChoice;
     check();
     EXPECT_EQ(delegate.state.availability, A::installing);
+    // Each file is fetched once, the feed first.
+    EXPECT_EQ(server.requests, feedAndUpdate);
     // The name comes from the last part of the download address, not from the version or title in
     // the feed.
     EXPECT_EQ(QFileInfo(driver->handedOverFile).fileName(), QStringLiteral("update.bin"));
@@ -438,23 +457,22 @@
     check();
     EXPECT_EQ(delegate.state.availability, A::failed);
     expectLastError(u::feedError);
+    // The check ends with the first 404 and does not ask again.
+    EXPECT_EQ(server.requests, feedOnly);
 }
 
 TEST_F(UpdaterEndToEnd, CancelledDownloadIsNoneAndLeavesNothing)
 {
     LoopbackServer server;
-    server.files.insert("/update.bin", payload);
     // A quarter of the file arrives and then nothing more, so the download is still unfinished
     // when the user cancels.
     server.stallPath = "/update.bin";
-    const QByteArray feed = QJsonDocument(QJsonObject{
-        {QStringLiteral("items"), QJsonArray{item(QStringLiteral("2.0"), server.url("/update.bin"),
-                                                   payload.size(), key.sign(payload))}}}).toJson();
-    server.files.insert("/feed.json", feed);
-    start(configuration(QUrl(server.url("/feed.json"))));
+    start(configuration(serveFeed(server)));
     driver->choice = u::installChoice;
     driver->cancelOnFirstProgress = true;
     check();
+    // The download had reached the server, and it was not begun a second time.
+    EXPECT_EQ(server.requests, feedAndUpdate);
     EXPECT_TRUE(driver->events.contains(QStringLiteral("download"))) << driver->events.join(QLatin1Char(' ')).toStdString();
     // Cancelling is neither a failure nor a refusal of the version: the state goes back to none
     // and the driver receives no error.
@@ -463,6 +481,63 @@
     EXPECT_TRUE(driver->handedOverFile.isEmpty());
     EXPECT_TRUE(entries(path(QStringLiteral("work"))).isEmpty());
     EXPECT_TRUE(entries(path(QStringLiteral("downloads"))).isEmpty());
+}
+
+TEST_F(UpdaterEndToEnd, UpdateIsRequestedOnlyOnceTheUserChoosesToInstallIt)
+{
+    LoopbackServer server;
+    start(configuration(serveFeed(server)));
+    driver->choice = u::dismissChoice;
+    check();
+    EXPECT_EQ(driver->offered.size(), 1);
+    EXPECT_EQ(server.requests, feedOnly);
+
+    // The same version is offered again, and this time the answer sets off the download.
+    server.requests.clear();
+    driver->choice = u::installChoice;
+    check();
+    EXPECT_EQ(driver->offered.size(), 2);
+    EXPECT_EQ(server.requests, feedAndUpdate);
+    EXPECT_EQ(readFile(driver->handedOverFile), payload);
+}
+
+TEST_F(UpdaterEndToEnd, SkippedVersionIsNotRequestedThoughTheFeedIsReadAgain)
+{
+    LoopbackServer server;
+    start(configuration(serveFeed(server)));
+    driver->choice = u::skipChoice;
+    check();
+    EXPECT_EQ(server.requests, feedOnly);
+
+    // The user would now accept an offer, so a request for the update would follow if 2.0 were
+    // offered once more.
+    server.requests.clear();
+    driver->choice = u::installChoice;
+    check();
+    EXPECT_EQ(driver->offered.size(), 1);
+    EXPECT_EQ(server.requests, feedOnly);
+
+    // A newer version in the feed is offered and fetched.
+    serveFeed(server, QStringLiteral("2.1"));
+    server.requests.clear();
+    check();
+    ASSERT_EQ(driver->offered.size(), 2);
+    EXPECT_EQ(driver->offered[1].version, QStringLiteral("2.1"));
+    EXPECT_EQ(server.requests, feedAndUpdate);
+    EXPECT_EQ(delegate.state.availability, A::installing);
+}
+
+TEST_F(UpdaterEndToEnd, RefusedFeedAddressIsNotRequested)
+{
+    // The server has a good feed, so the refusal is due to the address alone.
+    LoopbackServer server;
+    auto c = configuration(serveFeed(server));
+    c.allowLocalURLsForTesting = false;
+    start(c);
+    check();
+    EXPECT_EQ(delegate.state.availability, A::failed);
+    expectLastError(u::insecureURLError);
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(UpdaterEndToEnd, SelfContainedInstallReplacesTheProgramFile)
@@ -599,6 +674,21 @@
     }
 }
 
+TEST_F(UpdaterEndToEnd, ScheduledCheckRequestsTheFeedAlone)
+{
+    LoopbackServer server;
+    start(configuration(serveFeed(server)));
+    // The scripted user would accept an offer, but a scheduled check makes none and has to leave
+    // the update on the server.
+    driver->choice = u::installChoice;
+    controller->updater().checkForUpdatesInBackground();
+    ASSERT_TRUE(controller->updater().sessionInProgress());
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->updater().sessionInProgress(); }));
+    EXPECT_EQ(delegate.state.availability, A::available);
+    EXPECT_TRUE(driver->offered.isEmpty());
+    EXPECT_EQ(server.requests, feedOnly);
+}
+
 TEST(UpdaterConfiguration, ReadsTheBundleInformation)
 {
     // 32 bytes, the size of an Ed25519 public key; the bundle stores it as Base64.
